When a rotation cannot open the new log file, the file copy stays off for the rest of the process, even if the cause passes a moment later. A record that fails to reach the disk, for example because the disk is full, also leaves no sign, so the log looks complete when it is not. Logging to the file should resume by itself once the file can be opened again. The first record written after a loss should come after a WARNING line that says how many records are missing. A setup() that returns false should still mean no file copy.

I start with what happens when rotate() cannot open the new file. Its last lines assign the result of open_file() to s.file and set s.size to 0, so a failed open leaves a null pointer. In write() the whole file branch is guarded by if (s.file), and nothing there tries to open the file again. One failure at the moment of rotation, such as a short lack of file descriptors, therefore ends the file copy until someone calls setup() again. The collector application calls setup() with its log path, probably once at startup, so in practice that means until a restart.

The second gap is in the write itself. The count returned by std::fwrite only feeds s.size, and the result of std::fflush is ignored. Since fwrite normally fills a buffer, a full disk often shows up only in the flush. Take a 76-byte record on a full disk: fwrite can return 76, fflush returns EOF, s.size grows by 76, and neither the file nor the program keeps any trace of the failure. Someone who reads that log later cannot tell a quiet period from a lossy one.

Both cases need the same small piece of state, a count of lost records in Sink. A record counts as written only if fwrite took all its bytes and fflush returned 0. Success resets the count to 0, and anything else raises it by one, including the case where s.file is still null after an attempt to open it. The next record is then preceded by a WARNING from the name log with the count. I put the notice and the record into one string, so the existing size check covers both and a rotation cannot separate them.

For reopening, write() has to distinguish a file that was lost during a rotation from one that was never attached. A separate flag would work, but s.path can carry this if setup() clears it when the open fails. A non-empty path then means that a file was attached and is still wanted. A setup() that returns false keeps its present effect, because later records find an empty path and skip the file. This also relies on shutdown() clearing the path, which it probably does but which I have to check. The comment at the top of the code ties the missing file copy to the null pointer, so it has to change too.

I reopen with open_append() and not with the truncating open_file(s.path, false) that rotate() uses. If something does exist at that path by then, its content should survive, and s.size should start from its real length. An attempt on each record costs one failed open per record while the trouble lasts. A retry timer would avoid that, but it would add a clock and more state, and it would lose records that could have been written.

As an example, let s.size be 1,048,500 and let a 76-byte record arrive. The sum is 1,048,576, so rotate() runs, and I assume that its open fails. Today that record and all later ones miss the file. With the new behaviour s.lost becomes 1, and the next record tries the open again. If that succeeds on a new, empty file, the file begins with a line ending in "WARNING log: 1 record is missing from the log here", followed by the record, and s.lost is 0 again.

A failed write may also leave half a line in the file. The notice therefore starts with a line break when s.size is above 0, at the price of an empty line when the last line was in fact complete. The count can be slightly too high if the C library keeps the bytes of a failed flush and delivers them later; I accept that. The notice is stamped under the lock, so its time can be slightly later than that of the record below it. A new setup() starts the count at 0, because the number belongs to the file attached before.

A test on Linux can attach a log in a temporary folder, remove the folder, and write until a rotation fails. After recreating the folder, it should find the notice with the right count and then the new record, and a further record should bring no second notice. Another test should let setup() fail, make the path usable, write a record and check that no file appears. The console copy needs no new case, since it is built from message and not from the string that carries the notice.

@@ -3,8 +3,9 @@
  * messages and caught exceptions into records for it. setup() attaches the file, write() formats a
  * record and then takes the mutex to rotate, append and flush, and shutdown() detaches. The error
  * variants of Logger first expand an exception into text with describe() and stack_trace(), then
- * go through the same write(). A null file pointer means there is no file copy, and records skip
- * it silently.
+ * go through the same write(). An empty path means there is no file copy, and records skip it
+ * silently. With a path set, records that miss the file are counted, and a notice in the file
+ * gives their number once it can be written again.
  */
 #include "base/log.h"
 
@@ -36,11 +37,15 @@
 // that outlive main() never meet a destroyed object.
 struct Sink {
   std::mutex mutex;
+  // Empty while no file is attached. Set with a null `file` after a rotation that could not open
+  // the new file; write() then tries to open it again.
   fs::path path;
   std::FILE* file = nullptr;
   // Running count of the bytes in the open file, so that write() can decide on a rotation without
   // asking the file system for each record.
   std::uint64_t size = 0;
+  // Records that missed the attached file since the last one that was written whole.
+  std::uint64_t lost = 0;
   bool console = false;
 };
 
@@ -107,6 +112,18 @@
   s.size = 0;
 }
 
+// The line that stands in the file for the records lost before it, with its line break.
+std::string lost_notice(const Sink& s) {
+  // A failed write may have left half a line behind, so the notice begins on a fresh one.
+  std::string notice = s.size > 0 ? "\n" : "";
+  notice += format_record(Level::Warning, "log",
+                          fmt::format("{} missing from the log here",
+                                      s.lost == 1 ? "1 record is"
+                                                  : std::to_string(s.lost) + " records are"));
+  notice += '\n';
+  return notice;
+}
+
 }  // namespace
 
 bool setup(const fs::path& path, bool console) {
@@ -115,7 +132,10 @@
   if (s.file) std::fclose(s.file);
   s.path = path;
   s.console = console;
+  s.lost = 0;
   s.file = open_append(path, s.size);
+  // A file that can't be opened here is not attached, so write() won't try it again.
+  if (!s.file) s.path.clear();
   return s.file != nullptr;
 }
 
@@ -156,16 +176,22 @@
   std::string record = format_record(level, name, message);
   record += '\n';
   std::lock_guard lock(s.mutex);
-  if (s.file) {
+  if (!s.path.empty()) {
+    // Opened for appending, so whatever is at the path by now is kept.
+    if (!s.file) s.file = open_append(s.path, s.size);
+    if (s.lost > 0) record.insert(0, lost_notice(s));
     // An empty file is never rotated, so a record larger than the limit is still written whole. At
     // a size of 1,048,500 a record of 76 bytes rotates first, one of 75 does not.
     if (s.size > 0 && s.size + record.size() >= ROTATE_BYTES) rotate(s);
-    // Checked again because rotate() leaves a null file when the new one can't be opened.
+    bool whole = false;
+    // Null when neither the open above nor the one in rotate() succeeded.
     if (s.file) {
       const std::size_t n = std::fwrite(record.data(), 1, record.size(), s.file);
-      std::fflush(s.file);
+      // fwrite fills a buffer, so a full disk often shows only in the flush.
+      whole = std::fflush(s.file) == 0 && n == record.size();
       s.size += n;
     }
+    s.lost = whole ? 0 : s.lost + 1;
   }
   if (s.console) {
     std::string shorter = fmt::format("{:<7} {}\n", level_name(level), message);
